The stop condition tests cover only the AX register operand and the carry and zero flag operands. If another register or flag operand read the wrong cell, the suite would still pass. Check that each register and flag operand reads its own cell, so that a mix-up fails a test.

An operand in `StopCondition` is a plain index: thirteen registers from `AX` to `ES`, then byte and word memory operands, then eight flags from `CARRY` to `DIRECTION`. An exchange of two neighbouring entries, such as `SI` and `DI`, is an easy mistake, and the step driver would then stop at the wrong instruction. The parameterised register cases probably select `AX` throughout, so they cannot notice it. The flag checks just before the end of the file set `ZF` to 1 and expect a hit against the expression 1. The carry flag is probably still 1 at that point, so even a `ZERO` operand that read `CF` would hit.

For the registers, I give each one a distinct value, namely its operand index plus 1, before any comparison takes place. `SI` has index 9 and holds 10, while `DI` holds 11. If the `SI` operand read `DI`, the present tests would not complain, but the new check compares 11 with the expression 10, misses and fails. Adding 1 keeps 0 out of the values, so a register that is never read cannot match by accident. The general registers come from `wordReg`, whose numbering is AX CX DX BX, so the list of cells has to name them as 0, 3, 1, 2 to follow the operand order.

Flags hold only -1, 0 or 1, so distinct values are impossible. Instead I clear all eight, then set one at a time and expect its operand to equal 1. If `SIGN` read `ZF`, it would see 0 while `SF` is 1, and the check would fail. Clearing first also removes the -1 of an unwritten flag. The flag operands and the `Flag` enum have the same order, so `CARRY + f` names the matching operand.

I prefer loops to an operand field in the register cases, because those cases are about signed comparison. Both tests rely on the default `EQ` comparison, and a failure prints `operandName`, which identifies the operand at fault. The production code needs no change.

@@ -84,6 +84,19 @@
   EXPECT_FALSE(c.expressionInvalid());
 }
 
+// Each register holds its operand index plus 1, so an operand that reads another register misses.
+TEST_F(StopFixture, EachRegisterOperandReadsItsOwnRegister) {
+  // The registers in the order of the operand list, AX to ES.
+  int16_t* const cells[] = {&m.wordReg(0), &m.wordReg(3), &m.wordReg(1), &m.wordReg(2), &m.CS,
+                            &m.IP, &m.SS, &m.SP, &m.BP, &m.SI, &m.DI, &m.DS, &m.ES};
+  for (int i = StopCondition::AX; i <= StopCondition::ES; ++i) *cells[i] = static_cast<int16_t>(i + 1);
+  for (int i = StopCondition::AX; i <= StopCondition::ES; ++i) {
+    c.operand = i;
+    c.setExpression(std::to_string(i + 1));
+    EXPECT_TRUE(c.checkCondition(m)) << StopCondition::operandName(i);
+  }
+}
+
 TEST_F(StopFixture, ByteAndWordAtAnAddress) {
   // 0100:0005 is 1000h + 5 = 1005h, the byte read by the address set below.
   m.MEMORY[0x1005] = 0xFF;
@@ -147,5 +160,17 @@
   EXPECT_EQ(m.getFlag(ZF), 1);
 }
 
+// One flag at a time is 1 and the others are 0, so an operand that reads another flag misses.
+TEST_F(StopFixture, EachFlagOperandReadsItsOwnFlag) {
+  for (int f = CF; f < FLAG_COUNT; ++f) m.setFlag(static_cast<Flag>(f), 0);
+  c.setExpression("1");
+  for (int f = CF; f < FLAG_COUNT; ++f) {
+    c.operand = StopCondition::CARRY + f;  // the flag operands follow the order of Flag
+    m.setFlag(static_cast<Flag>(f), 1);
+    EXPECT_TRUE(c.checkCondition(m)) << StopCondition::operandName(c.operand);
+    m.setFlag(static_cast<Flag>(f), 0);
+  }
+}
+
 }  // namespace
 }  // namespace zx
